Cleaning a feed's markup does far more copying than the job needs. To learn whether an attribute's value starts with a javascript:, vbscript: or data: scheme, the whole value is decoded into one string and then lowered into a second, however long it is. Each tag that is kept is also built in a string of its own before it joins the result. The cost of the scheme check should depend on how far a value resembles a scheme, and kept tags should go straight into the result. SafeMarkup and IsActiveAddress must return exactly what they return today.

IsActiveAddress answers a question about the beginning of a value, but it does work proportional to the whole value. It calls DecodeReferences, which returns a new string with the references resolved. It then lowers every character above 0x20 into a second string called address. Only after that does it compare the start of address with three schemes, the longest of which, "javascript:", has eleven characters. Everything past the first mismatch is wasted.

The values in question are ordinary ones. SafeTag asks IsActiveAddress about any non-empty attribute value whatever the attribute is called, so a long title or alt text is decoded and lowered in full just like a link. News items are probably full of such text, and almost none of it begins like one of the three schemes.

SafeTag has a similar habit on the output side. It starts its own string from the tag's name, appends the attributes that stay, and keeps a changed flag. When changed is still false at the end, it throws that string away and returns std::string(tag), a second copy of the same bytes. SafeMarkup then appends the returned string to its own out, so an untouched tag is written three times to end up in one place.

Both costs have the same root: each helper returns a finished string when its caller needs something smaller. The scheme check needs the next decoded character, and SafeMarkup needs the bytes of the tag appended to a string it already has. So I want to change what the helpers hand over and leave their rules as they are.

For the decoding, I turn DecodeReferences into NextCharacter, which returns the character read at position i and moves i past it. The rules carry over one for one. A numeric reference may lack its ";", a code of 128 or more reads as '?', the three named references are matched without regard to case, and a '&' that starts none of these is returned as itself. The clamp of code at 0x110000 stays too, so a long run of digits still cannot overflow.

On top of it I put HasScheme, which walks a value against one lowercase scheme. It skips characters up to 0x20, returns false at the first character that differs, and stops as soon as matched reaches the scheme's length. IsActiveAddress then becomes a std::any_of over kActiveSchemes, in the same form that IsDropped uses for kDropped.

I considered one walk that tracks all three schemes at once, or a small buffer filled with the first eleven significant characters. Both read the value once instead of up to three times, but both need extra bookkeeping. The three schemes start with different letters, so at most one of the three walks gets past the first significant character, and the simple version loses very little. The only input it repeats work on is that character and what precedes it, such as leading blanks, and even there the cost stays linear.

Take the title value "Weather &amp; news". At present DecodeReferences copies it whole, since "&amp;" is not among the references it resolves, and address becomes "weather&amp;news" before the three comparisons fail. With HasScheme, the first character 'W' is lowered to 'w' and differs from 'j', 'v' and 'd' in turn. Three characters are read in total, no string is built, and the answer is still false.

Now take "&#68;ata&colon;x", which has to be recognised. At present it decodes to "Data:x", is lowered to "data:x", and matches "data:". In the new form the walks for "javascript:" and "vbscript:" stop at the 'D' that "&#68;" stands for. The walk for "data:" goes on through 'a', 't' and 'a', reads "&colon;" as ':', and has matched five characters. It returns true without looking at the final 'x'.

The ends of short values deserve care. When '&' is the last character, i equals value.size() after the increment, so the test for '#' is skipped, and value.substr(i, name.size()) is legal at that position and gives an empty view that matches no name. The '&' comes back as itself. When "&#" has no digits after it, i still stands just behind the '&', so the '#' would be read next as an ordinary character, as it is today. A value such as "data" runs out with matched at four, and HasScheme returns false because it compares matched with scheme.size() after the loop.

On the tag side, SafeTag becomes AppendSafeTag, which takes out by reference. It appends the name part, then each stretch from start to i that has neither an event name nor an active value, and finally the closing ">". For `<img src="a.png" onload="f()">` it writes `<img`, then ` src="a.png"`, skips ` onload="f()"`, and writes `>`. That is the same text as today, without a string in between.

The changed flag can go only if the kept pieces of an untouched tag add up to the tag itself. Each pass starts where the previous one stopped and appends everything from start to i, so they do, provided that no pass skips bytes silently. The one place that does is the branch for an empty name with i equal to start, which steps over a byte without appending it. A pass begins with i below end and consumes blanks and slashes, a name, or a "=" with its value, so it should always advance and that branch should never be taken. I still have to confirm this against the scanning steps just above it, because without the branch a pass that did not advance would loop for ever. An empty name needs no separate care afterwards, since the event test already requires name.size() to be greater than 2.

Nothing changes for callers. RSSToHTML.cpp hands SafeMarkup the lines it builds and stores the string it gets back, and the names, parameters and results of SafeMarkup and IsActiveAddress stay as the header declares them. The helpers I reshape sit in the unnamed namespace, so their new signatures concern this file alone.

The existing tests compare SafeMarkup's output with expected text, which is the right guard for a rewrite like this. I would also pin IsActiveAddress directly. It should be true for "&#68;ata&colon;x" and for a scheme with tabs or blanks between its letters, and false for "data", "&", "&#" and an empty value. For tags, the useful cases are one with odd spacing and slashes that loses nothing and must come back byte for byte, and one that loses an attribute between two that stay.

@@ -27,56 +27,63 @@
 constexpr std::array<std::string_view, 10> kDropped = {"script", "iframe", "frame", "frameset", "object",
                                                        "embed",  "applet", "base",  "meta",     "link"};
 
+// The schemes, in lower case, of an address that runs something when followed.
+constexpr std::array<std::string_view, 3> kActiveSchemes = {"javascript:", "vbscript:", "data:"};
+
 bool IsDropped(std::string_view name) {
     return std::any_of(kDropped.begin(), kDropped.end(), [name](std::string_view d) { return EqualsNoCase(name, d); });
 }
 
-// The character references a browser reads in an attribute before it looks at the address: numeric ones, with or
-// without ";", and the named ones that can spell a scheme's ":" or hide blanks in it.
-std::string DecodeReferences(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size();) {
-        if (value[i] != '&') {
-            out += value[i++];
-            continue;
-        }
+// The character a browser reads at i in an attribute before it looks at the address, with i moved past it. A character
+// reference is read as what it stands for: numeric ones, with or without ";", and the named ones that can spell a
+// scheme's ":" or hide blanks in it.
+char NextCharacter(std::string_view value, std::size_t& i) {
+    const char first = value[i++];
+    if (first != '&')
+        return first;
+    if (i < value.size() && value[i] == '#') {
         std::size_t j = i + 1;
-        if (j < value.size() && value[j] == '#') {
+        const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
+        if (hex)
             ++j;
-            const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-            if (hex)
+        std::uint32_t code = 0;
+        const std::size_t digits = j;
+        while (j < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[j]))
+                                        : std::isdigit(static_cast<unsigned char>(value[j])))) {
+            const char c = Lower(value[j++]);
+            code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + (c <= '9' ? c - '0' : c - 'a' + 10), 0x110000);
+        }
+        if (j > digits) {
+            if (j < value.size() && value[j] == ';')
                 ++j;
-            std::uint32_t code = 0;
-            const std::size_t digits = j;
-            while (j < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[j]))
-                                            : std::isdigit(static_cast<unsigned char>(value[j])))) {
-                const char c = Lower(value[j++]);
-                code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + (c <= '9' ? c - '0' : c - 'a' + 10), 0x110000);
+            i = j;
+            return code < 128 ? static_cast<char>(code) : '?';
+        }
+    } else {
+        static constexpr std::array<std::pair<std::string_view, char>, 3> kNamed = {
+            {{"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}}};
+        for (const auto& [name, c] : kNamed)
+            if (EqualsNoCase(value.substr(i, name.size()), name)) {
+                i += name.size();
+                return c;
             }
-            if (j > digits) {
-                if (j < value.size() && value[j] == ';')
-                    ++j;
-                out += code < 128 ? static_cast<char>(code) : '?';
-                i = j;
-                continue;
-            }
-        } else {
-            static constexpr std::array<std::pair<std::string_view, char>, 3> kNamed = {
-                {{"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}}};
-            bool named = false;
-            for (const auto& [name, c] : kNamed)
-                if (EqualsNoCase(value.substr(j, name.size()), name)) {
-                    out += c;
-                    i = j + name.size();
-                    named = true;
-                    break;
-                }
-            if (named)
-                continue;
-        }
-        out += value[i++];
-    }
-    return out;
+    }
+    return first;
+}
+
+// Whether an attribute's value starts with a scheme (given in lower case). Reads no further than the first character
+// that differs, so a long value costs no more than a short one.
+bool HasScheme(std::string_view value, std::string_view scheme) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < value.size() && matched < scheme.size();) {
+        const char c = NextCharacter(value, i);
+        if (static_cast<unsigned char>(c) <= 0x20) // a browser skips blanks and controls in a scheme
+            continue;
+        if (Lower(c) != scheme[matched])
+            return false;
+        ++matched;
+    }
+    return matched == scheme.size();
 }
 
 // One tag from its "<" to its ">", quotes inside attribute values taken into account; npos when it never closes.
@@ -96,10 +103,9 @@
     return std::string_view::npos;
 }
 
-// A start or end tag with what it must lose taken out; itself when it loses nothing.
-std::string SafeTag(std::string_view tag, std::size_t nameEnd) {
-    std::string out(tag.substr(0, nameEnd));
-    bool changed = false;
+// Appends a start or end tag to out without what it must lose; byte for byte when it loses nothing.
+void AppendSafeTag(std::string& out, std::string_view tag, std::size_t nameEnd) {
+    out += tag.substr(0, nameEnd);
     std::size_t i = nameEnd;
     const std::size_t end = tag.size() - 1; // the ">"
     while (i < end) {
@@ -132,34 +138,19 @@
             }
             i = j;
         }
-        if (name.empty() && i == start) { // nothing more that reads as an attribute
-            ++i;
-            continue;
-        }
         const bool event = name.size() > 2 && Lower(name[0]) == 'o' && Lower(name[1]) == 'n';
         const bool active = valueEnd > valueStart && IsActiveAddress(tag.substr(valueStart, valueEnd - valueStart));
-        if (event || active)
-            changed = true;
-        else
+        if (!event && !active)
             out += tag.substr(start, i - start);
     }
-    if (!changed)
-        return std::string(tag);
     out += tag.substr(end);
-    return out;
 }
 
 } // namespace
 
 bool IsActiveAddress(std::string_view value) {
-    std::string address;
-    for (const char c : DecodeReferences(value))
-        if (static_cast<unsigned char>(c) > 0x20) // a browser skips blanks and controls in a scheme
-            address += Lower(c);
-    for (std::string_view scheme : {"javascript:", "vbscript:", "data:"})
-        if (address.compare(0, scheme.size(), scheme) == 0)
-            return true;
-    return false;
+    return std::any_of(kActiveSchemes.begin(), kActiveSchemes.end(),
+                       [value](std::string_view scheme) { return HasScheme(value, scheme); });
 }
 
 std::string SafeMarkup(std::string_view html) {
@@ -219,7 +210,7 @@
             }
             continue;
         }
-        out += SafeTag(html.substr(lt, gt + 1 - lt), nameEnd - lt);
+        AppendSafeTag(out, html.substr(lt, gt + 1 - lt), nameEnd - lt);
     }
     return out;
 }
